When SetSettings refuses a settings string, it only returns false. CommEvent and ErrorText keep whatever they held before, although ErSettings exists for exactly this case. A caller that asks why the setup failed gets no answer or a stale one. A refused string should be reported as ErSettings, with a text that names the first wrong field, its value and what is accepted, or says that four fields are needed. A later valid string should clear that report but leave other errors alone. Which strings are accepted, and the settings kept after a refusal, must not change.

SetSettings has two ways to refuse a string. It returns false when the split does not give four parts, and it returns false from one long condition that covers baud rate, parity, data bits and stop bits together. Neither path touches commEvent_ or errorText_. The class has an ErSettings constant, 8010, documented as "the settings string is not valid", and these two refusals are where it belongs.

The gap matters because of how the control is used. The link program's form builds "9600,N,8,%1" from gStopBit, calls SetSettings, and calls Open only if that succeeded. If the string is refused, Open never runs, so nothing sets an error. Whatever the caller then reads from CommEvent and ErrorText is left over from earlier, or is the initial 0 and an empty text. It cannot tell a bad stop bit count from any other problem.

Take "9600,x,8,1" on a fresh object. Today SetSettings returns false, CommEvent stays 0 and ErrorText stays empty. With the change it still returns false, but CommEvent is 8010 and ErrorText reads: The parity "x" is not valid; it must be n, e, o, m or s. For "9600,N,8,3" the result is again false, and the text names the number of stop bits, quotes "3" and says it must be 1 or 2. For "9600,n,8", which has three fields, the text quotes the whole string and lists the four fields that are needed.

To name a field I have to split the single condition into four checks. Each one keeps its exact test: baud must parse and be above 0, parity must be one character out of "neoms", data must parse and lie from 5 to 8, and stop must parse and be 1 or 2. They run in the order in which the fields stand in the string, and all of them come before the first assignment to baud_. The set of accepted strings is therefore the same, and a refusal still leaves every recorded setting as it was.

A simpler version would keep the long condition and call Fail once with a general text. That would fill in the code, but a person reading the message would still have to compare the string with the rules by hand. Collecting every wrong field into one message is also possible, but the strings are short and usually have at most one bad part, so stopping at the first wrong field is enough and keeps each check easy to read.

The four messages share one sentence, so a small file-local function builds it from the field name, the value and the accepted values. It passes all three to a single QString::arg call. Chained arg calls would be wrong here, because the value comes from the caller and could itself contain something like "%3", which a later call would then replace. The value is trimmed for display, just as it is trimmed before it is checked, but it keeps its case, so a refused "X" is quoted as "X" even though the check runs on the lower-cased text.

The report also needs an end. If a caller passes a bad string and then a good one, an ErSettings that stays behind would describe a problem that no longer exists. A successful SetSettings therefore resets commEvent_ and errorText_, but only when commEvent_ is ErSettings. Clearing them unconditionally would be too much: after an Open that failed with ErNoPort, merely setting valid line settings must not hide that the port was missing.

In the other direction, a refused string replaces an older error, since Fail overwrites both values and the newest failure is the one to report. A successful Open already clears any earlier event or error, and that now covers a refused settings string as well. This is right, because the port then runs with the last accepted settings, and I extend the comment there to say so. Reporting goes only through the two stored values; I do not emit OnComm, because the caller already has the return value in hand.

The visible difference for callers is that CommEvent and ErrorText change when SetSettings returns false, and that an accepted string can reset an ErSettings report. Callers that look only at the return value get what they get today. The header's remark that nothing changes on an invalid string is about the settings, as I read it, and that still holds.

Tests should pin down one refused string per field plus one with the wrong field count, checking for false, ErSettings, a text that contains the bad value, and an unchanged Settings result. One more case should send a bad string followed by "9600,n,8,2" and expect 0 and an empty text. Another should let Open fail on a port number that does not exist, then set valid settings, and expect ErNoPort to remain.

@@ -3,7 +3,8 @@
  * and Open resolves the number to a device and applies them all. OnReadyRead collects incoming
  * bytes in inBuffer_ and raises OnComm once the receive threshold is reached; Input then takes the
  * bytes. Close gives pending output time to leave, derived from the baud rate, before it closes.
- * Failures are reported through CommEvent and ErrorText.
+ * Failures are reported through CommEvent and ErrorText; a refused settings string is one of them
+ * and is reported as ErSettings.
  */
 #include "platform/serial/SerialControl.h"
 
@@ -19,6 +20,17 @@
 
 namespace Platform {
 
+namespace {
+
+// The error text for one wrong field of the settings string. The value comes from the caller, so
+// all three texts go into one arg() call, which leaves a "%3" inside the value alone.
+QString FieldError(const QString& field, const QString& value, const QString& accepted) {
+    return QStringLiteral("The %1 \"%2\" is not valid; it must be %3.")
+        .arg(field, value.trimmed(), accepted);
+}
+
+} // namespace
+
 // The port is a child of this object and is destroyed with it; received data reaches inBuffer_
 // through OnReadyRead.
 SerialControl::SerialControl(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
@@ -30,22 +42,50 @@
 }
 
 // Four comma-separated fields are required. "9600,E,7,2" is accepted with parity stored as 'e',
-// while "9600,x,8,1" or 9 data bits returns false and leaves every setting as it was.
+// while "9600,x,8,1" or 9 data bits returns false and leaves every setting as it was. A refusal is
+// reported as ErSettings, and the error text names the first field that is wrong.
 bool SerialControl::SetSettings(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) {
+        Fail(ErSettings, QStringLiteral("The settings \"%1\" are not valid; four fields are needed: "
+                                        "baud rate, parity, data bits, stop bits.")
+                             .arg(settings));
+        return false;
+    }
     bool okBaud = false, okData = false, okStop = false;
     const int baud = parts[0].trimmed().toInt(&okBaud);
     const QString parity = parts[1].trimmed().toLower();
     const int data = parts[2].trimmed().toInt(&okData);
     const int stop = parts[3].trimmed().toInt(&okStop);
-    if (!okBaud || baud <= 0 || parity.size() != 1 || !QStringLiteral("neoms").contains(parity) ||
-        !okData || data < 5 || data > 8 || !okStop || (stop != 1 && stop != 2))
-        return false;
+    if (!okBaud || baud <= 0) {
+        Fail(ErSettings, FieldError(QStringLiteral("baud rate"), parts[0],
+                                    QStringLiteral("a whole number above 0")));
+        return false;
+    }
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity)) {
+        Fail(ErSettings, FieldError(QStringLiteral("parity"), parts[1],
+                                    QStringLiteral("n, e, o, m or s")));
+        return false;
+    }
+    if (!okData || data < 5 || data > 8) {
+        Fail(ErSettings, FieldError(QStringLiteral("number of data bits"), parts[2],
+                                    QStringLiteral("5 to 8")));
+        return false;
+    }
+    if (!okStop || (stop != 1 && stop != 2)) {
+        Fail(ErSettings, FieldError(QStringLiteral("number of stop bits"), parts[3],
+                                    QStringLiteral("1 or 2")));
+        return false;
+    }
     baud_ = baud;
     parity_ = parity[0].toLatin1();
     dataBits_ = data;
     stopBits_ = stop;
+    // A valid string settles an earlier refused one. Any other event or error stays.
+    if (commEvent_ == ErSettings) {
+        commEvent_ = 0;
+        errorText_.clear();
+    }
     return true;
 }
 
@@ -125,7 +165,8 @@
         port_->close();
         return false;
     }
-    // A successful open clears any event or error left by an earlier failure.
+    // A successful open clears any event or error left by an earlier failure. That includes a
+    // refused settings string, since the port now runs with the last accepted settings.
     commEvent_ = 0;
     errorText_.clear();
     return true;
